Shadow decals fail silently today. When a decal's scene does not load, the decal draws nothing. When the scene has no "Editable Mesh", the decal keeps the wrong look and size. When a decal is placed without a node, or with neither terrain nor collidee to lie on, there is no trace of that either. Anyone chasing a missing shadow has to step through the code.

Please have these four cases reported on the error stream with enough detail to act on. Decals are created in numbers and placed repeatedly, so the reports must not flood the output. What is drawn must stay the same.

A `ShadowDecal` has four ways to end up with no shadow or a wrong one, and none of them leaves a trace. If `LoadNifObjectsAsNode` gives no node, the constructor puts an empty `NiNode` in `m_spRoot` and returns. If the scene loads but `FindObjectByName("Editable Mesh")` finds nothing, the property cloning and the `SetBoxSize` call are both skipped without a word. `Place` ignores a null `pkNode`, and it hands the work to the probe without checking that the probe has anything to project onto.

These fallbacks are deliberate, and I want to keep them: a missing art file should not take the game down. The trouble is that from outside they all look alike, because the shadow is simply absent or odd. A mistyped path, a renamed mesh and a collidee that was never set need quite different fixes, so the output has to say which one happened.

The mesh case is the easiest to misread, because the decal still works. The probe's own default size is 20, while `ShadowDecal::kDefaultSize` is 50, and the 50 is only applied inside the branch that found the mesh. A scene without that mesh therefore gives a smaller shadow without the intended look. I report the path, the number of children the loaded root holds and the width and height the probe actually has. A child count of 0 points to an empty scene, while a larger count points to a wrong name.

Volume is the main design constraint. The world map makes its decals from one scene path, so a missing file would otherwise produce one identical line per decal, and `Place` probably runs for many of them each frame. I therefore put a small function in front of the output that answers whether a problem is new, backed by a static `std::map` keyed by a short text. The scene problems include the path in their key, so two broken scenes each get their line. The two placement problems have fixed keys, so each is written once per run.

I considered a flag in each decal instead. That would need a new member in the class declaration, and it would still print one line per decal for a shared broken file. Putting the position into the key for a null node would be worse, since a moving character would produce a new key at nearly every step. So the position goes into the text only, where it helps to find the first offender. The static map needs no lock, because the shadow code is documented as main thread only.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a reporting channel of its own for other parts, but nothing here uses one, and tying the decals to it is a separate decision. Whether a release build keeps its error stream anywhere still has to be checked.

Take a path such as "shadow_a.nif" that does not exist, with ten decals built from it. At present I get ten empty roots and silence. With the new code I still get ten empty roots, plus one line saying that the scene "shadow_a.nif" did not load and that its decals draw nothing. Likewise, `Place(nullptr, NiPoint3(10, 20, 0))` does nothing now. Afterwards it still projects nothing, but the first such call names the position (10, 20, 0).

Two edge cases need care. `pcScenePath` is a raw pointer, and building a `std::string` from null is undefined, so the reports use "(null)" in its place while the loader still receives the pointer unchanged. The other is a decal constructed with null terrain and null collidee, which callers really do, presumably setting one of them later. Warning in the constructor would be a false alarm, so I check in `Place`, and only when both are null. The projection still runs in that case, so the probe behaves as before.

A test can capture the error stream, build two decals from one missing path and expect a single line containing that path, then use a second missing path and expect another. Because the memory of past reports lasts for the whole process, such tests should use paths that no other test uses, and the two placement reports can be pinned down only once per run. The existing behaviour deserves a check alongside: a non-null root after a failed load, and no shapes under it after a null-node `Place`.

@@ -6,6 +6,7 @@
 #include "client/ui/scene/UiSceneHelpers.h"
 #include "engine/core/scene/nodes/NiNode.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -16,6 +17,14 @@
 {
 // Characters and furniture farther than this from the player get no shadow.
 constexpr float kShadowRange = 1000.0f;
+
+// Whether the decal problem has not been reported yet; it counts as reported from then on. Many
+// decals share one scene and are placed again and again, so each problem is written only once.
+static bool IsFirstReport(const std::string& kProblem)
+{
+    static std::map<std::string, bool> s_kReported;
+    return s_kReported.emplace(kProblem, true).second;
+}
 }  // namespace charactershadows
 
 ShadowHooks& GetShadowHooks()
@@ -29,10 +38,15 @@
     m_kProbe.SetUp();
     m_kProbe.terrain = pkTerrain;
     m_kProbe.SetCollidee(pkCollidee);
+    // The path as the reports name it.
+    const std::string kShownPath = pcScenePath != nullptr ? pcScenePath : "(null)";
     m_spRoot = LoadNifObjectsAsNode(pcScenePath);
     if (!m_spRoot)
     {
         // Without its scene the decal has an empty root: it draws nothing.
+        if (charactershadows::IsFirstReport("scene not loaded: " + kShownPath))
+            std::fprintf(stderr, "ShadowDecal: scene \"%s\" did not load; its decals draw nothing\n",
+                         kShownPath.c_str());
         m_spRoot = new NiNode();
         return;
     }
@@ -40,6 +54,15 @@
     {
         CloneMarkProperties(pkMesh, m_spRoot.get());
         m_kProbe.SetBoxSize(kDefaultSize, kDefaultSize);
+    }
+    else if (charactershadows::IsFirstReport("no mesh: " + kShownPath))
+    {
+        // The decal still works, but without the scene's look and at the probe's own size.
+        std::fprintf(stderr,
+                     "ShadowDecal: scene \"%s\" (%u children) has no \"Editable Mesh\"; "
+                     "its decals have no look of their own and stay %g x %g\n",
+                     kShownPath.c_str(), static_cast<unsigned>(m_spRoot->GetChildCount()),
+                     m_kProbe.GetWidth(), m_kProbe.GetHeight());
     }
     // The decal shows only the projected shapes, not the scene's own mesh.
     for (uint32_t i = 0; i < m_spRoot->GetArrayCount(); ++i)
@@ -52,8 +75,21 @@
 
 void ShadowDecal::Place(NiAVObject* pkNode, const NiPoint3& kPosition)
 {
-    if (pkNode != nullptr)
-        m_kProbe.Place(0.0f, m_spRoot.get(), kPosition);
+    if (pkNode == nullptr)
+    {
+        if (charactershadows::IsFirstReport("placed without a node"))
+            std::fprintf(stderr, "ShadowDecal: no node for the shadow at (%g, %g, %g); nothing projected\n",
+                         kPosition.x, kPosition.y, kPosition.z);
+        return;
+    }
+    // Either one may be set after construction, so their absence is a problem only here.
+    if (m_kProbe.terrain == nullptr && m_kProbe.GetCollidee() == nullptr &&
+        charactershadows::IsFirstReport("placed without ground"))
+    {
+        std::fprintf(stderr, "ShadowDecal: neither terrain nor collidee under the shadow at (%g, %g, %g)\n",
+                     kPosition.x, kPosition.y, kPosition.z);
+    }
+    m_kProbe.Place(0.0f, m_spRoot.get(), kPosition);
 }
 
 bool CharDistanceLess::operator()(const ShadowCaster* pkA, const ShadowCaster* pkB) const
